The session-bus code in the GTK back end repeats itself. Both calls to the notification server write out the same destination, path, interface, flags and timeout, and the two must be kept in step by hand. A pending notification also carries its own counted bus reference and needs a matching manual clean-up, and both places that report a bus error copy and free it by hand. Please state each of these once, so that a later change cannot miss a copy or leak. What goes over the bus and the error texts must stay exactly as they are.

A notification takes two asynchronous calls. show_notification() asks the server for GetCapabilities, and on_capabilities() then sends Notify. Both go through g_dbus_connection_call() with the same bus name, the same object path, the same interface, G_DBUS_CALL_FLAGS_NONE, a timeout of -1 and no cancellable. Only the method, its parameters, the reply type, the callback and the callback's data differ. Those few arguments are what a reader wants to see, and today they are buried among the repeated ones.

The second piece of bookkeeping is NotifyRequest. It holds a GDBusConnection pointer with a reference of its own, taken with g_object_ref() in show_notification() and dropped in free_request(). The comment gives the reason: the request may outlive the application. That concern is valid, because destroy_services() probably drops the application's own reference while a reply can still be outstanding. The field is redundant all the same. When g_dbus_connection_call() is given a callback, GIO keeps the connection referenced as the source object of the operation until the callback has run, and it passes that object in as source. on_capabilities() already relies on this when it finishes the call on G_DBUS_CONNECTION(source).

So on_capabilities() can send Notify on the connection it receives as source, which is the very connection that show_notification() made the first call on. The bus field then goes, and free_request() has nothing left to do but delete. At that point a std::unique_ptr taken at the top of on_capabilities() says the same thing better: the callback owns the request from its first line, and no later return can forget it. The strings that Notify needs are copied into the GVariant by g_variant_new() before the function ends, so freeing the request at the end of the scope is as safe as the explicit call that stands there now.

For the calls themselves I want a small helper, call_notifications(), in the anonymous namespace. It takes the connection, the method, the parameters, the reply type, the callback and its data, and it fills in the rest. A GDBusProxy for the notification interface would also remove the repetition, but it brings its own creation step, signal subscriptions and property loading, and that would change the traffic on the bus. A helper that forwards to the same GIO function leaves the messages as they are.

The third repetition is the handling of GError. create_services() and platform_set_badge_count() each build a string from error->message and then free the error, and the badge code needs a named temporary only so that the free can happen before the return. A take_message() that copies the text and frees the error lets both sites build their sentence in one expression. Both use it only on the failure path, where GIO has set the error, so it needs no null case, just as the present lines have none.

Take a notification titled "Done" with the body "Saved". Today show_notification() builds a request of four members, the first being an extra reference to state.session_bus, and calls GetCapabilities. When the reply arrives, Notify goes out on request->bus with replaces-id 0, an empty icon, "Done" as the summary and an expiry of -1. With the new code the request has three members, GetCapabilities goes out with the same arguments, and Notify goes out on source with the same tuple. The server cannot tell the two apart.

For the error path, suppose emitting the badge signal fails with the message "The connection is closed". The present lines answer ErrorCode::failed with "cannot set the badge: The connection is closed", and the new expression yields the same code and the same text. Likewise, if g_bus_get_sync() fails with "No address", no_session_bus reads "the session has no message bus (No address)" both before and after, closing parenthesis included.

The edge case I care about most is a GetCapabilities reply that is an error, for example when there is no notification server. GIO still runs the callback with a valid source, reply is null, markup is true, and Notify is attempted as it is now. The other one is an application that goes away between the two calls. The pending operation still keeps the connection alive, so dropping the request's own reference does not expose a dangling pointer. If the main loop stops before the reply is dispatched, the request is never freed, which is also true today.

Nothing outside these places has to change. NotifyRequest and the helpers are local to this file, and the signatures of create_services(), show_notification() and platform_set_badge_count() stay as they are. The std::unique_ptr needs no new include, since the services header already uses it for the status-bar icons.

A test should pin down what the notification server receives: one GetCapabilities followed by one Notify with the application name, summary, body, hints and expiry unchanged, both with a server that lists body-markup and with one that does not. A case in which GetCapabilities answers an error and Notify still arrives would cover the source connection on the failure path. The two error texts deserve an exact comparison, because they are the only output that take_message() influences.

@@ -15,18 +15,29 @@
 constexpr char notifications_path[] = "/org/freedesktop/Notifications";
 constexpr char launcher_entry_interface[] = "com.canonical.Unity.LauncherEntry";
 
+// The text of the error that a failed call handed over; frees the error.
+std::string take_message(GError* error)
+{
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Calls a method of the notification server. The pending call keeps the connection alive until done has
+// run, and done gets it as its source object, even when the application is gone by then.
+void call_notifications(GDBusConnection* bus, const char* method, GVariant* parameters,
+                        const GVariantType* reply_type, GAsyncReadyCallback done, gpointer data)
+{
+    g_dbus_connection_call(bus, notifications_name, notifications_path, notifications_name, method, parameters,
+                           reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, data);
+}
+
+// What step 2 of a notification needs; on_capabilities() takes ownership of it.
 struct NotifyRequest {
-    GDBusConnection* bus = nullptr; // a reference of its own: the request may outlive the application
     std::string app_name;
     std::string summary;
     std::string body;
 };
-
-void free_request(NotifyRequest* request)
-{
-    g_object_unref(request->bus);
-    delete request;
-}
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer)
 {
@@ -53,8 +64,9 @@
 // summary is plain text for every server.
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data)
 {
-    auto* request = static_cast<NotifyRequest*>(data);
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    const std::unique_ptr<NotifyRequest> request(static_cast<NotifyRequest*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
     // Unknown capabilities: escaping is the safe side (at worst an entity shows).
     const bool markup = reply ? lists_body_markup(reply) : true;
     if (reply)
@@ -66,12 +78,11 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(request->app_name.c_str()));
-    g_dbus_connection_call(request->bus, notifications_name, notifications_path, notifications_name, "Notify",
-                           g_variant_new("(susssas@a{sv}i)", request->app_name.c_str(), 0u, "",
-                                         request->summary.c_str(), body.c_str(), &actions,
-                                         g_variant_builder_end(&hints), -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, nullptr);
-    free_request(request);
+    call_notifications(bus, "Notify",
+                       g_variant_new("(susssas@a{sv}i)", request->app_name.c_str(), 0u, "",
+                                     request->summary.c_str(), body.c_str(), &actions,
+                                     g_variant_builder_end(&hints), -1),
+                       G_VARIANT_TYPE("(u)"), on_notified, nullptr);
 }
 
 void on_launched(GObject*, GAsyncResult* result, gpointer)
@@ -96,8 +107,7 @@
     GError* error = nullptr;
     state->session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!state->session_bus) {
-        state->no_session_bus = std::string("the session has no message bus (") + error->message + ")";
-        g_error_free(error);
+        state->no_session_bus = "the session has no message bus (" + take_message(error) + ")";
     }
     return state;
 }
@@ -150,12 +160,10 @@
     if (!state.session_bus)
         return make_error(ErrorCode::failed,
                           "cannot show the notification \"" + notification.title + "\": " + state.no_session_bus);
-    auto* request = new gtk::NotifyRequest{
-        G_DBUS_CONNECTION(g_object_ref(state.session_bus)), gtk::valid_utf8(core(app).context.config.identifier),
-        gtk::valid_utf8(notification.title), gtk::valid_utf8(notification.body)};
-    g_dbus_connection_call(state.session_bus, gtk::notifications_name, gtk::notifications_path,
-                           gtk::notifications_name, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, gtk::on_capabilities, request);
+    auto* request = new gtk::NotifyRequest{gtk::valid_utf8(core(app).context.config.identifier),
+                                           gtk::valid_utf8(notification.title), gtk::valid_utf8(notification.body)};
+    gtk::call_notifications(state.session_bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                            gtk::on_capabilities, request);
     return {};
 }
 
@@ -174,9 +182,7 @@
     GError* error = nullptr;
     if (!g_dbus_connection_emit_signal(state.session_bus, nullptr, path.c_str(), gtk::launcher_entry_interface,
                                        "Update", g_variant_new("(sa{sv})", entry.c_str(), &properties), &error)) {
-        std::string message = std::string("cannot set the badge: ") + error->message;
-        g_error_free(error);
-        return make_error(ErrorCode::failed, std::move(message));
+        return make_error(ErrorCode::failed, "cannot set the badge: " + gtk::take_message(error));
     }
     return {};
 }
